The help viewer forgets where the reader came from. After a choice on a menu page, or after BS to page 1, no key returns to the page that was left, and a menu reached again opens at its first choice. A reader who compares several topics must find the place again each time.

Let DEL go back to the page the last such jump started from, at the same scroll position or menu choice, and step by step through earlier jumps. Leafing with R.UP and R.DOWN is not a jump. While there is a page to go back to, the title row should name the key. Before the first jump, DEL does nothing.

The loop in `ShowHelp` carries a single `page` number. `ShowMenuPage` and `ShowTextPage` each return the next number, and the loop overwrites `page` with it. Whatever was known about the page that was left is gone at that moment: its number, the first line on the screen, and the choice the cursor was on. This is the cause of the problem. It is not a missing key in one of the switches.

The position inside a page is lost for the same reason. `ShowTextPage` keeps its scroll position in a local `first` that starts at 1, and `ShowMenuPage` declares `top` and `cur` as locals that start at 1. `MenuSelect` changes them by reference, so the final cursor position is known when the menu ends, but it dies with the function.

An example with a menu on page 1 shows the effect. The reader moves to the fifth choice, which ends in "/12", and presses ENTER. `ShowMenuPage` returns 12, the loop sets `page` to 12, and the text starts at line 1. BS returns 1, and the menu is built again with `top` 1 and `cur` 1. To read the sixth topic, the reader has to move down from the first choice again. From page 1 there is also no direct way back to page 12.

I therefore let a small record travel with the page: `PagePlace` holds the page, `top` and `cur`. Both page functions take it by reference and work on it directly, so after the key that ends the page it describes how the page was left. In the text page, `first` becomes a reference to `place.top`, so the scrolling cases that use `first` can stay as they are.

The page functions must also say what kind of step they ask for, because a bare number cannot tell leafing from a jump. Returning a special negative page for going back would be shorter, but the loop would still not know which pages to remember. `PageMove` carries a kind and a page, and `FollowMove` is the one place that turns it into the next `PagePlace` and keeps the trail up to date.

I count a menu choice and BS as jumps, and R.UP and R.DOWN as leafing. Leafing is undone by the opposite key, and recording it would make DEL walk back through every page of a long section. With this rule, a reader who chooses page 12 on the menu, leafs on to 14 and presses DEL is back on the menu at the choice that was made, which is the more useful result. One small consequence is that a reader who leafs back to the very page the jump started from and then presses DEL sees that same page again, at the remembered position. I accept that, since it is still the place the jump started from.

With the new lines, the example runs differently. ENTER on the fifth choice puts page 1 with `cur` 5 on the trail and opens page 12. If the reader scrolls until `first` is 8 and presses BS, page 12 with `top` 8 goes on the trail and page 1 opens at its first choice, as it does today. DEL then shows page 12 from line 8, and a second DEL shows the menu with the cursor on the fifth choice.

I considered letting BS itself restore the menu cursor. That would change what an existing key does, and a habit such as BS followed by ENTER would lead to another page. So each existing key keeps its result, and a fresh arrival always starts at line 1 or choice 1. A choice naming a page that the file does not hold still beeps and shows the menu again from the top, since it returns a turn to the same page.

The remembered position has to be checked, because a page is loaded again on every visit and the file can change meanwhile. For text, `LastTextTop` gives the last line that scrolling can start on. The existing condition `count >= first + w.usable - 1` allows one more step down, so the largest reachable value is `count - w.usable + 2`. With 40 lines and `usable` 18 that is 24, and the window then shows lines 24 to 40. The new drawing loop ends before `first + w.usable - 1`, which for `first` equal to 1 is the same range as the present `i < w.usable`.

For menus, the list `MenuSelect` works on ends at the first empty item, so I count the choices up to there. If the remembered choice lies beyond them, or `top` and `cur` do not fit the height together, the menu starts at its first choice. A page without choices gives a count of 0 and also falls back to `top` 1 and `cur` 1, the values it gets today.

DEL is active only while the trail holds something. The text page ignores it otherwise, like the other keys that would not change the page. The menu adds it to the exit keys only under the same condition, so a menu opened before any jump passes exactly the exit list it passes now. That `MenuSelect` gives an exit key precedence over any use of DEL of its own is probable, since it hands back the other exit keys in this form, but I still have to check it. `FollowMove` can rely on the condition and takes the last place off the trail without a further test.

A key nobody knows about is of little use, so the title row has to mention it. The page counter already ends in eight spaces, and the text "  DEL:戻" takes exactly eight cells, so it replaces them while there is a page to go back to. With no trail the eight spaces are written as before. The loading notice is 20 cells long, while the counter takes up to 22 with a three-digit page count, so I lengthen the notice by two spaces. Otherwise half of the last character could remain while a broken page is reported.

The trail is a local of `ShowHelp`, so each opening of the viewer starts without one. An entry is three integers and is added only by a key that really changes the page, so I set no limit on its length. Choosing page 0 still closes the viewer, now as an explicit leave. The signatures of `ShowHelp` and `ShowOnTitleRow` stay the same, and tests call both directly.

A test should pin the round trip from menu to text and back, with the cursor on the choice that was made, and a scrolled text page that returns at the same first line after BS and DEL. It should also check that leafing after a jump does not lengthen the way back, and that DEL before any jump changes neither the page nor the title row. Finally, the hint should vanish once the last place has been taken off the trail, and BS to a menu should still start at the first choice.

@@ -26,6 +26,10 @@
 const char* const kMsgBroken = "ヘルプファイルが変です。";
 const char* const kMsgNoMemory = "メモリーが足りないのでヘルプ機能は使えません";
 const char* const kWindowTitle = " ＨＥＬＰ : 使用説明 ";
+// Behind the page counter, 8 cells each: the key that goes back, while there is a
+// page to go back to, and the blanks that stand there otherwise.
+const char* const kBackHint = "  DEL:戻";
+const char* const kNoBackHint = "        ";
 
 // The file whose page table OpenHelpIndex read: its pages are read from the same
 // file, even should a help file appear in the home directory meanwhile.
@@ -50,6 +54,59 @@
   return w;
 }
 
+// How a page stands in the window: its first line or choice shown and, on a menu
+// page, the choice the cursor is on.
+struct PagePlace {
+  int page = 0;  // 0: no page, the viewer closes
+  int top = 1;
+  int cur = 1;
+};
+
+// What the key that ended a page asks for. Leafing is undone by the opposite key,
+// so only a jump leaves its page on the trail.
+enum MoveKind {
+  kMoveLeave,  // close the viewer
+  kMoveTurn,   // the page before or after, or the same page shown again
+  kMoveJump,   // the page a menu choice names, or page 1 by BS
+  kMoveBack,   // the page the last jump started from
+};
+
+struct PageMove {
+  MoveKind kind = kMoveLeave;
+  int page = 0;  // where kMoveTurn and kMoveJump lead
+};
+
+// The places jumps started from, the latest last. It lasts while the viewer is
+// open; the next opening starts without one.
+using PageTrail = std::vector<PagePlace>;
+
+PagePlace StartOfPage(int page) {
+  PagePlace place;
+  place.page = page;
+  return place;
+}
+
+// The place to show after `move` was asked for at `from`. kMoveBack is asked for
+// only while the trail holds a place.
+PagePlace FollowMove(PageTrail& trail, const PagePlace& from, const PageMove& move) {
+  switch (move.kind) {
+    case kMoveTurn:
+      return StartOfPage(move.page);
+    case kMoveJump:
+      // A jump to the page already shown leaves nothing to come back to.
+      if (move.page != from.page) trail.push_back(from);
+      return StartOfPage(move.page);
+    case kMoveBack: {
+      const PagePlace place = trail.back();
+      trail.pop_back();
+      return place;
+    }
+    case kMoveLeave:
+      break;
+  }
+  return StartOfPage(0);
+}
+
 Text KeyLine() {
   const Text gap(1, '\x01');
   return Text(15, '\x01') + "↑↓:スクロ－ル" + gap + "R.UP:次頁" + gap + "R.DOWN:前頁" + gap + "BS:第１頁" + gap +
@@ -63,12 +120,20 @@
 
 bool IsMenuPage(const HelpPage& lines) { return lines.line[1].compare(0, 5, "/MENU") == 0; }
 
-// A text page: its lines with ↑/↓ scrolling. Returns the page to show next (0:
-// leave); keys that would not change the page leave it on the screen.
-int ShowTextPage(int page, int pageCount, const HelpPage& lines, const HelpWindow& w) {
+// The last line ↓ can bring to the top row: the page's last line is then in the
+// last text row. 1 for a page that fits the window.
+int LastTextTop(int count, const HelpWindow& w) { return std::max(1, count - w.usable + 2); }
+
+// A text page from line place.top on, with ↑/↓ scrolling, which place.top follows.
+// Returns the move asked for; keys that would not change the page leave it on the
+// screen.
+PageMove ShowTextPage(PagePlace& place, int pageCount, bool canGoBack, const HelpPage& lines, const HelpWindow& w) {
+  const int page = place.page;
   const int count = HelpPageLineCount(lines);
-  for (int i = 1; i <= count && i < w.usable; ++i) PutText(6, w.top + i - 1, lines.line[i]);
-  int first = 1;
+  int& first = place.top;
+  // The page is read afresh and may be shorter than when it was left.
+  first = std::min(first, LastTextTop(count, w));
+  for (int i = first; i <= count && i < first + w.usable - 1; ++i) PutText(6, w.top + i - first, lines.line[i]);
   for (;;) {
     int code;
     Text keyText;
@@ -92,16 +157,19 @@
         }
         break;
       case kKeyRollUp:
-        if (page < pageCount) return page + 1;
+        if (page < pageCount) return {kMoveTurn, page + 1};
         break;
       case kKeyRollDown:
-        if (page > 1) return page - 1;
+        if (page > 1) return {kMoveTurn, page - 1};
         break;
       case 8:
-        if (page != 1) return 1;
+        if (page != 1) return {kMoveJump, 1};
+        break;
+      case kKeyDel:
+        if (canGoBack) return {kMoveBack, 0};
         break;
       case 27:
-        return 0;
+        return {kMoveLeave, 0};
       default:
         break;  // HELP itself arrives here as 319 while the viewer holds the lock
     }
@@ -109,8 +177,10 @@
 }
 
 // A menu page: line 2 is the title, the lines after it up to the "/P" line are the
-// choices, each naming its page after its last "/". Returns the page to show next.
-int ShowMenuPage(int page, int pageCount, const HelpPage& lines, const HelpWindow& w) {
+// choices, each naming its page after its last "/". The menu opens at place.top and
+// place.cur, which follow the cursor. Returns the move asked for.
+PageMove ShowMenuPage(PagePlace& place, int pageCount, bool canGoBack, const HelpPage& lines, const HelpWindow& w) {
+  const int page = place.page;
   const int count = HelpPageLineCount(lines);
   const Text& title = lines.line[2];
   MenuItems choices;
@@ -127,31 +197,40 @@
   if (height < 1) height = 1;
   if (width < 1) width = 1;
   int x = (70 - static_cast<int>(width)) / 2 + 5;
-  int top = 1, cur = 1;
+  // A menu come back to opens on the choice it was left at. The page is read afresh:
+  // when its list (which ends at the first empty choice) no longer holds that
+  // choice, the menu starts at the first one.
+  const int listed = static_cast<int>(std::find(choices.begin(), choices.end(), Text()) - choices.begin());
+  if (place.cur > listed || place.top > place.cur || place.cur - place.top >= height) place = StartOfPage(page);
   Text options;
-  const Text exits = KeyText(kKeyRollUp) + KeyText(kKeyRollDown) + KeyText(8) + kMenuNoSave;
-  MenuSelect(x, w.top + 2, static_cast<int>(width), height, choices, 1, title, "", top, cur, exits, options);
+  Text exits = KeyText(kKeyRollUp) + KeyText(kKeyRollDown) + KeyText(8);
+  if (canGoBack) exits += KeyText(kKeyDel);
+  exits += kMenuNoSave;
+  MenuSelect(x, w.top + 2, static_cast<int>(width), height, choices, 1, title, "", place.top, place.cur, exits,
+             options);
   RepaintPanels();
   // Keys typed ahead come back behind the key that ended the menu; then it matches
   // none of these and the page is shown again.
-  if (options == kEscKeyText) return 0;
-  if (options == KeyText(8)) return 1;
-  if (options == KeyText(kKeyRollUp)) return page < pageCount ? page + 1 : page;
-  if (options == KeyText(kKeyRollDown)) return page > 1 ? page - 1 : page;
+  if (options == kEscKeyText) return {kMoveLeave, 0};
+  if (options == KeyText(8)) return {kMoveJump, 1};
+  if (canGoBack && options == KeyText(kKeyDel)) return {kMoveBack, 0};
+  if (options == KeyText(kKeyRollUp)) return {kMoveTurn, page < pageCount ? page + 1 : page};
+  if (options == KeyText(kKeyRollDown)) return {kMoveTurn, page > 1 ? page - 1 : page};
   if (options == kEnterKeyText) {
-    if (cur < 1 || cur > static_cast<int>(choices.size())) return page;
-    const Text& choice = choices[static_cast<size_t>(cur - 1)];
+    if (place.cur < 1 || place.cur > static_cast<int>(choices.size())) return {kMoveTurn, page};
+    const Text& choice = choices[static_cast<size_t>(place.cur - 1)];
     int slash = FindLast("/", choice);
     int target = IntValue(choice.substr(static_cast<size_t>(slash)), 0);
     // A choice naming a page the file does not hold would read past the page
     // table: the menu stays.
     if (target < 0 || target > pageCount) {
       Beep(1);
-      return page;
-    }
-    return target;
-  }
-  return page;
+      return {kMoveTurn, page};
+    }
+    if (target == 0) return {kMoveLeave, 0};
+    return {kMoveJump, target};
+  }
+  return {kMoveTurn, page};
 }
 
 // The cells under the window, kept by the viewer itself when the save stack has no
@@ -242,20 +321,26 @@
   PushPanel(5, w.top, 76, w.bottom);
 
   HelpPage lines;
-  while (page != 0) {
+  PageTrail trail;
+  PagePlace place = StartOfPage(page);
+  while (place.page != 0) {
     // The rows above the key line; the key line stays as the window drew it.
     FillChar(5, w.top, 76, w.LastTextRow(), ' ');
     FillAttr(5, w.top, 76, w.LastTextRow(), colourSlot[2]);
     SetCursorShape(0);
-    ShowOnTitleRow(w.top - 1, IntToText(page, 2) + " 頁目 読込み中    ");
-    if (!LoadHelpPage(page, index, lines)) {
+    // Long enough to cover the page counter with the hint behind it.
+    ShowOnTitleRow(w.top - 1, IntToText(place.page, 2) + " 頁目 読込み中      ");
+    if (!LoadHelpPage(place.page, index, lines)) {
       // The file changed under us since its header was read.
       Tell(kMsgBroken);
       break;
     }
-    ShowOnTitleRow(w.top - 1, "Page " + IntToText(page, 3) + " / " + IntToText(index.pageCount, 0) + "        ");
-    page = IsMenuPage(lines) ? ShowMenuPage(page, index.pageCount, lines, w)
-                             : ShowTextPage(page, index.pageCount, lines, w);
+    const bool canGoBack = !trail.empty();
+    ShowOnTitleRow(w.top - 1, "Page " + IntToText(place.page, 3) + " / " + IntToText(index.pageCount, 0) +
+                                  (canGoBack ? kBackHint : kNoBackHint));
+    const PageMove move = IsMenuPage(lines) ? ShowMenuPage(place, index.pageCount, canGoBack, lines, w)
+                                            : ShowTextPage(place, index.pageCount, canGoBack, lines, w);
+    place = FollowMove(trail, place, move);
   }
 
   PopPanel();
